The minimap tests check a Shift-click warp at a single point of the picture, on map 1, and they check the player's mark and the view box only around the middle of the map. A fault at the border tiles, a mix-up of the two axes in the view box, or a map number that does not follow the player would pass unnoticed. Please cover the four corner tiles, points in the margin on either side of the picture, a player well away from the middle, and a warp onto the player's own mark on another map. The behaviour of the minimap stays as it is.

The warp test builds one point, `onPicture`, as the canvas's global position plus 25.5 and 70.5, and every press in that test uses it. That point is good for telling a plain click from a warp, but it says little about the conversion from a point to a tile. A conversion that goes wrong only at the border, for example by refusing the last column or by turning the first one into tile 0, still gives the right answer in the interior.

The drawing side has a similar gap. The fixture probably starts the player on tile 50, 50, and with equal coordinates a swap of X and Y in the view box is invisible, because both orders give the same rectangle. A position with clearly different coordinates removes that blind spot. I take tile 26, 71, which is also the tile that `onPicture` lies on, so the drawing test and the warp test speak about the same place.

The canvas is 100 pixels wide according to `CanvasSize`, and the tests treat a tile as one pixel. Tiles count from 1, so the middle of tile 26 is at 25.5. I put this rule into one fixture helper, `MiddleOf`, because otherwise every new case would repeat the subtraction of one half. The existing point then becomes `MiddleOf(26, 71)`, which is again the canvas's global position plus 25.5 and 70.5, so the presses in that test land exactly where they do today.

For the player on tile 26, 71 the centre is 25.5, 70.5. The view box is 23 by 17 tiles, so its corner is at 25.5 minus 11.5 and 70.5 minus 8.5, which is 14, 62. The mark is 4 by 4, so its corner is at 23.5, 68.5. With swapped axes the box would start at 59, 17 instead, and the test would fail. I compare with `IsEqualApprox`, since the scaling may divide by the tile count and multiply by the width, and that need not be exact in floats at this position. I also keep the box wholly inside the picture, because I have not checked whether it is clipped at the border, and this test should not decide that.

For the corners I call `WarpAt` directly. Its contract is to warp to the tile under a global point and to answer true when the point lies on the picture, so this is the narrowest way to check the conversion. Pushing several presses at different points without releases would also bring in how the viewport routes a held button, which is not the subject here. The middle of tile 1, 1 is 0.5, 0.5 on the canvas and that of tile 100, 100 is 99.5, 99.5. Each of the four calls must answer true and record exactly one warp, with map 1 and that tile.

The opposite case belongs beside it. The box has a margin of 9 pixels, so 3.5 pixels to the left of the canvas and 3.5 pixels to the right of it are still on the panel but off the picture. `WarpAt` must answer false at both points and record nothing. I stay a few pixels away from the edge on purpose, because the exact edge is a question of rounding that I do not want to settle in this test. The right to warp is granted throughout, so a refusal can only come from the point.

The last case joins the two halves. The player moves to tile 26, 71 on map 4, and a Shift-click by staff goes to the centre of the mark as it is drawn. The recorded warp must be map 4, tile 26, 71, with no plain click counted. This fails if drawing and clicking use different scales or offsets, and also if the map number is stale or fixed at 1, which a check made only on map 1 cannot tell.

I leave the party discs alone, since they need a party model and are a separate subject. No check is loosened, and the new cases rely only on the fixture, the drawing probe that the tests already use and the public members of `Minimap`.

@@ -116,6 +116,9 @@
     }
     ~MinimapTest() override { MinimapTextures::ResetForTests(); }
     Control* Canvas() { return map->CanvasForTests(); }
+    // The global point in the middle of a tile. Tiles count from 1 and take one pixel each, so the
+    // middle of tile 26 is at 25.5 on the canvas. Tiles beyond 1 to 100 give points off the picture.
+    Vector2 MiddleOf(int32_t x, int32_t y) { return Canvas()->GlobalPosition() + Vector2(x - 0.5f, y - 0.5f); }
     Ref<InputEvent> Press(Vector2 at, bool shift) {
         auto e = guitest::Click(at, true);
         e->SetShiftPressed(shift);
@@ -161,6 +164,22 @@
     EXPECT_EQ(kittest::OnTexture(*Canvas(), MinimapTextures::Get(1)).size(), 1u);
 }
 
+TEST_F(MinimapTest, TheViewBoxAndTheMarkFollowThePlayerAwayFromTheMiddle) {
+    // The coordinates differ, so a swap of the two axes would show.
+    pos = {26, 71, 1};
+    stage.Frames(1);
+    auto rects = kittest::Commands(*Canvas(), CanvasCommandType::Rect);
+    ASSERT_GE(rects.size(), 3u);
+    // Both are centred on 25.5, 70.5: 14 + 11.5 and 62 + 8.5 for the box, 23.5 + 2 and 68.5 + 2
+    // for the mark.
+    Rect2 box = rects[rects.size() - 2]->Rect;
+    EXPECT_TRUE(box.Position.IsEqualApprox({14, 62}));
+    EXPECT_TRUE(box.Size.IsEqualApprox({23, 17}));
+    Rect2 mark = rects.back()->Rect;
+    EXPECT_TRUE(mark.Position.IsEqualApprox({23.5f, 68.5f}));
+    EXPECT_TRUE(mark.Size.IsEqualApprox({4, 4}));
+}
+
 TEST_F(MinimapTest, ThePositionLineAndTheZoneFollowThePlayer) {
     EXPECT_EQ(map->TooltipText(), "Ullathorpe");  // named on the first frame, even on map 1
     std::string first = map->PositionText();
@@ -180,7 +199,7 @@
 }
 
 TEST_F(MinimapTest, ClicksOpenTheMapAndOnlyStaffShiftClicksWarp) {
-    Vector2 onPicture = Canvas()->GlobalPosition() + Vector2(25.5f, 70.5f);
+    Vector2 onPicture = MiddleOf(26, 71);
     Push(Press(onPicture, false));
     EXPECT_EQ(clicks, 1);
     staff = true;
@@ -200,6 +219,37 @@
     EXPECT_EQ(warps.size(), 1u);
 }
 
+TEST_F(MinimapTest, WarpsReachTheCornerTilesAndStopAtThePicture) {
+    staff = true;
+    struct Case {
+        int32_t x, y;
+    } corners[] = {{1, 1}, {100, 1}, {1, 100}, {100, 100}};
+    for (const Case& c : corners) {
+        warps.clear();
+        EXPECT_TRUE(map->WarpAt(MiddleOf(c.x, c.y))) << c.x << ", " << c.y;
+        ASSERT_EQ(warps.size(), 1u) << c.x << ", " << c.y;
+        EXPECT_EQ(warps[0], std::make_tuple(uint16_t(1), c.x, c.y));
+    }
+    // In the margin, 3.5 pixels to the left and to the right of the picture.
+    warps.clear();
+    EXPECT_FALSE(map->WarpAt(MiddleOf(-3, 50)));
+    EXPECT_FALSE(map->WarpAt(MiddleOf(104, 50)));
+    EXPECT_TRUE(warps.empty());
+}
+
+TEST_F(MinimapTest, AWarpOntoTheMarkLeadsToThePlayersOwnTileAndMap) {
+    staff = true;
+    pos = {26, 71, 4};
+    stage.Frames(1);
+    auto rects = kittest::Commands(*Canvas(), CanvasCommandType::Rect);
+    ASSERT_FALSE(rects.empty());
+    Rect2 mark = rects.back()->Rect;
+    Push(Press(Canvas()->GlobalPosition() + mark.GetCenter(), true));
+    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(warps.size(), 1u);
+    EXPECT_EQ(warps[0], std::make_tuple(uint16_t(4), int32_t(26), int32_t(71)));
+}
+
 TEST_F(MinimapTest, AShiftClickOnTheLineBelowThePictureIsAPlainClick) {
     staff = true;
     Vector2 onLine = map->NameForTests()->GlobalPosition() + map->NameForTests()->Size() / 2;
